When a table is read by the wrong column or sheet, the import refuses or warns without saying how the table was read. The user is told that the file has insufficient data, that the expert needs two participants, that the study does not look like a card sort or that memory is short, and must guess which column to put right. For a table, these four messages should also state the sheet of a workbook, the header, the layout, the columns and the counts found. The card-sort warning should quote the first card sorted in a named category as well. Messages for raw data files should stay as they are.

Four messages in the import can have the same hidden cause, a table whose columns were taken for something else. The refusal in `chooseInput` says that the number of groups, items or participants is 0. The refusal in `checkOptions` says that the expert option needs at least two participants. The warning in `acceptStudyShape` says that the study does not look like a card sort, and `reportOutOfMemory` says that there is not enough memory for so many items.

Only the card-sort warning mentions tables at all. Its text says that the card or category column may be the wrong one, and the comment above it calls this the usual cause. Yet the message never says which columns were used, so the user is told where to look but not what to compare. The other three messages say nothing of columns.

The facts are already at hand. `CardSortAnalysis` offers `tableInput()`, which holds the options when the input is a table and nothing otherwise, and `tableReading()`, which after a survey or read tells the header, the layout and the column of each role. `columnsUsed` turns such a reading into a sentence with columns numbered from 1. The counts are in the summary. What is missing is a piece of text that joins these facts and is put after the messages concerned.

I write that text in one function, `tableDetails`, and append its result to all four messages. Building it separately at each place would let the wordings drift apart. It returns an empty string when `tableInput()` holds nothing, so the messages for a raw data file stay character for character the same, and so do those for a study that is analysed again from its kept sorts, because `chooseSorts` clears the table input. That check also matters for correctness, since a reading left over from an earlier table must not be attached to a later raw file.

The alternative is to ask the user to confirm the columns before each import. That would put a question in front of imports that are read correctly, and it would change how the wizard and the command line proceed. Extending messages that appear anyway costs nothing in the good case. It also adds no new answer for a `Platform` to handle, because the icon and the buttons stay the same.

The details come after the existing text, separated by an empty line. I considered putting them before the sentence about OK and Cancel, so that the question would stay last. Keeping the present text whole at the start is the better trade: the reason is still read first, and anything that recognises a message by its opening still does.

The two layouts need different wording. With one row per card, `columnsUsed` names the participant, card and category columns. With one row per participant there probably is no single card or category column, so I state the layout and give only the participant column, and only when its index is not -1. The stored index starts at 0, so the text adds 1 to match the numbering that users see elsewhere.

Two further facts help with a wrong guess. When `proposed` is set, nothing named the columns and their cells decided, so the text says so, because that is the reading most worth checking. For a workbook the wrong sheet gives the same symptoms as the wrong column. The text therefore names the sheet given in the options, or says that the first one was read when none was given.

Take a comma-separated table with a participant, a card, a category and a unique row id in columns 1 to 4, where the category is read from column 4 by mistake. Participants "a" and "b" each sort Apple and Pear, so the four rows give four groups of one card each. Today the warning says that nobody put two cards into one group, mentions that a column may be wrong, and stops there.

With the new text the same warning goes on with "Columns used: participant 1, card 2, category 4" and "Found: participants 2, cards 2, groups 4". It then quotes the first card sorted as participant "a", card "Apple", category "r1", if r1 is the first row id. A category called "r1" gives the mistake away faster than any column number. The same table as a raw data file would give the warning exactly as it is today.

I quote that first card only in the card-sort warning. At that point `finish` has just read the study, so `sorts` and `itemNames` belong to this input. The refusals in `chooseInput` and `checkOptions` come before the read, and the same run may have read another file earlier, so its sorts could be stale there. The out-of-memory message can also come before or during the read, so it gets only the reading and the counts.

A wrong column may hold whole comments instead of names. `shownName` therefore reduces line breaks and runs of spaces to single spaces and cuts the text after 40 UTF-16 units, taking care not to leave half of a surrogate pair behind. A percent sign in a name does no harm, because `formatMessage` never reads its values as formats. A group without a name is passed over, and when no named group has a card the line is simply left out.

The out-of-memory message deserves its place among the four, because a comment or row id column read as the card column makes nearly every row a card of its own. The reported item count then looks absurd without explanation. The handler builds a few more short strings after a `std::bad_alloc`, but it already formats a size and a message there, and the allocations that fail are probably the large matrices and not strings of this length.

Tests should pin down that each of the four messages is unchanged for a raw data file and begins with its present text for a table. For tables I would cover one row per card with a header, one row per participant, columns chosen by content, and a workbook with and without a named sheet. The card-sort warning needs a case with a long, multi-line card name and one with a percent sign. A last case should choose a table and then a raw file with the same run, and expect no table details for the raw file. Any existing test that compares one of these messages in full for a table still has to be checked.

@@ -5,6 +5,7 @@
 #include "analysis/ParallelRuns.h"
 #include "analysis/SortsRecords.h"
 #include "document/Document.h"
+#include "formats/TableStudy.h"
 #include "formats/Utf8CsvCopy.h"
 #include "platform/MessageText.h"
 #include "platform/PathParts.h"
@@ -17,6 +18,68 @@
 #include <new>
 
 namespace sortana {
+
+namespace {
+
+// A name as a message shows it: on one line and not too long, since a column taken for
+// another may hold whole sentences.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype longestShown = 40;
+    const QString line = name.simplified();
+    if (line.size() <= longestShown)
+        return line;
+    QString start = line.left(longestShown);
+    if (start.back().isHighSurrogate())
+        start.chop(1); // not half a character
+    return start + QStringLiteral("...");
+}
+
+// Whether the first row named the columns, the layout, and which column was taken for what.
+QStringList readingLines(const TableReading &reading)
+{
+    QStringList lines;
+    if (reading.header)
+        lines << QStringLiteral("First row: a header");
+    else
+        lines << QStringLiteral("First row: data");
+    if (reading.wide) {
+        lines << QStringLiteral("Layout: one row per participant");
+        if (reading.participant >= 0)
+            lines << formatMessage(u"Participant column: %d", {QString::number(reading.participant + 1)});
+    } else {
+        lines << QStringLiteral("Layout: one row per card");
+        lines << columnsUsed(reading);
+    }
+    if (reading.proposed)
+        lines << QStringLiteral("Nothing names the columns: they were chosen by what their cells hold");
+    return lines;
+}
+
+// How a table was read and what was found in it, to follow a message that a wrong column or
+// sheet may have caused. Empty when the input is not a table: then there are no columns to
+// put right, and the reading kept from an earlier table says nothing of this input.
+QString tableDetails(const CardSortAnalysis &analysis, const StudySummary &s)
+{
+    const std::optional<TableOptions> &options = analysis.tableInput();
+    if (!options)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("How the table was read:");
+    if (isWorkbookPath(s.fileName)) {
+        if (options->sheet.isEmpty())
+            lines << QStringLiteral("Sheet: the first of the workbook");
+        else
+            lines << formatMessage(u"Sheet: %s", {shownName(options->sheet)});
+    }
+    lines << readingLines(analysis.tableReading());
+    lines << formatMessage(u"Found: participants %d, cards %d, groups %d",
+                           {QString::number(s.participantCount), QString::number(s.itemCount),
+                            QString::number(s.groupCount)});
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ImportRun::ImportRun(Platform &platform) : m_platform(platform), m_analysis(m_fileNames, m_summary, platform)
 {
@@ -38,7 +101,8 @@
         return false;
     if (s.participantCount == 0 || s.itemCount == 0 || s.groupCount == 0) {
         m_platform.error(QStringLiteral("There is insufficient data in this file\n"
-                                        "(the number of groups, items or participants is 0)"));
+                                        "(the number of groups, items or participants is 0)")
+                         + tableDetails(m_analysis, s));
         return false;
     }
     nameAnalysisFiles(path);
@@ -120,7 +184,8 @@
     // The expert is compared with everybody else: alone, there is nobody to compare.
     if (s.useExpert && s.participantCount < 2) {
         m_platform.error(QStringLiteral("The expert option needs at least two participants\n"
-                                        "(the first participant is the expert)"));
+                                        "(the first participant is the expert)")
+                         + tableDetails(m_analysis, s));
         return false;
     }
     return true;
@@ -151,6 +216,26 @@
     return false;
 }
 
+namespace {
+
+// The first card that the study just read has in a named group, on a line of its own: a
+// card's name where a category belongs shows at a glance. Empty when there is no such card.
+QString firstCardSorted(const CardSortAnalysis &analysis)
+{
+    for (const ParticipantSort &sort : analysis.sorts.participants) {
+        for (const SortGroup &group : sort.groups) {
+            if (group.name.isEmpty() || group.cards.empty())
+                continue;
+            const QString card = analysis.itemNames.value(group.cards.front().item);
+            return formatMessage(u"\nFirst card sorted: participant \"%s\", card \"%s\", category \"%s\"",
+                                 {shownName(sort.id), shownName(card), shownName(group.name)});
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool ImportRun::acceptStudyShape()
 {
     if (!m_checkStudyShape)
@@ -166,12 +251,17 @@
         reasons << QStringLiteral("no card was sorted by two participants");
     if (reasons.isEmpty())
         return true;
-    // With a table the usual cause is a column taken for another.
-    return m_platform.warning(
-        formatMessage(u"This does not look like a card sort: %s.\n"
-                      u"If the study is a table, its card or category column may be the wrong one.\n"
-                      u"OK shows the result anyway, Cancel stops the import.",
-                      {reasons.join(QStringLiteral("; "))}));
+    QString message = formatMessage(u"This does not look like a card sort: %s.\n"
+                                    u"If the study is a table, its card or category column may be the wrong one.\n"
+                                    u"OK shows the result anyway, Cancel stops the import.",
+                                    {reasons.join(QStringLiteral("; "))});
+    // With a table the usual cause is a column taken for another: how it was read and the
+    // first card sorted let the user see which.
+    if (m_analysis.tableInput()) {
+        message += tableDetails(m_analysis, m_summary);
+        message += firstCardSorted(m_analysis);
+    }
+    return m_platform.warning(message);
 }
 
 bool ImportRun::clusterBesideParticipants()
@@ -228,7 +318,9 @@
 void ImportRun::reportOutOfMemory()
 {
     const QString need = QLocale::c().formattedDataSize(memoryNeeded(m_summary), 1, QLocale::DataSizeSIFormat);
-    m_platform.error(formatMessage(notEnoughMemory, {QString::number(m_summary.itemCount), need}));
+    // A table's comments or row numbers taken for its cards make far too many items.
+    m_platform.error(formatMessage(notEnoughMemory, {QString::number(m_summary.itemCount), need})
+                     + tableDetails(m_analysis, m_summary));
 }
 
 bool ImportRun::lockAnalysisFiles()
